A panel title that is wider than its panel spills out of it. The text starts at the panel's left edge and carries on past the right edge, over whatever is drawn beside it, and nothing tells the reader where the title belongs. Titles come from translated text, so their length varies by language. An over-long title should stay within its panel's width, lose whole characters so that a two-byte GBK character is not split, and end in two dots where the panel is more than two text cells wide. Titles that fit today must look exactly as they do now.

BQN5214DrawPanel measures the title with std::strlen and takes half of the width left over as the margin. When the title is wider than the panel, that margin is negative, and the call to GfxText565 replaces it with 0. This only settles where the text starts. The full title still goes to the renderer, which knows nothing about the panel and, by its own description, stops only at the right edge of g_LcdWidth.

Take a panel 140 pixels wide and a title of 20 ASCII bytes. The text needs 160 pixels, so the margin is (140 - 160) / 2 = -10 and drawing starts at x. The last 20 pixels then land to the right of the panel. GfxText565 is opaque, so those cells also bring the title colour with them as background, and the result looks like a title bar leaking into its neighbour.

The callers make this a practical concern. The needle screen draws a panel 338 wide at x = 0 and others at x = 340, so an over-long title in the wide one can reach into the column beside it. Its titles come through TextOf, which probably picks the text for the current language, so a length that is fine in one language need not be fine in another. The drawing routine gets both the width and the text of every such panel, so I want the limit there and not in each screen.

The simplest remedy would be to pass the first w / kCellWidth bytes to the renderer. That goes wrong for GBK text, because the cut can fall between a lead byte and its trail byte and leave half a character at the end. So I walk the title one character at a time, taking a byte from 0xA1 to 0xF7 together with the byte after it, which is the range that the text renderer documents. A lead byte that is the last byte of the string counts as one byte, so the walk cannot step past the end. GfxTextFixed565 also cuts a text, but it cuts to a number of bytes, and its description promises nothing about whole characters.

A silent cut could pass for a complete title, so I end a shortened title with two dots, which take two cells. Dots are plain ASCII and therefore do not depend on the GBK glyphs that the font holds. In a panel of at most two cells the dots would use up all the room, so there I keep whatever whole characters fit and leave the dots out. If not even one cell fits, the text is empty.

For the 20-byte title in the 140-pixel panel, 140 / 8 gives 17 cells. Two go to the dots, so 15 characters remain and the text is 17 bytes long. The margin becomes (140 - 136) / 2 = 2, and the text spans x + 2 up to x + 138. A title of nine GBK characters is 18 bytes, or 144 pixels, and currently runs 4 pixels past the same panel. With 15 cells available before the dots, seven characters fit in 14 cells, the eighth would need 16, and the result is 16 bytes centred with a margin of 6.

I considered limiting the text to the area inside the three rings, which would be w - 6 pixels. That would shorten a 17-byte title in a 140-pixel panel, although it fits the panel today with a margin of 2. Using the full width as the limit means that a title is cut exactly when its cells need more than w pixels. Any other title reaches the renderer with the same bytes and the same margin as before, so existing panels with fitting titles do not change.

With the limit in place the margin cannot be negative, so the clamp to 0 and its comment have no purpose any more. The condition for the grooves can stay as it is. A cut title leaves less than 24 pixels free in total, so its margin stays below kGrooveMargin and it gets no grooves, just as a negative margin gives none today. The byte count also remains the right measure for centring, because each dot takes one cell like any other ASCII character.

A test should draw a 20-byte title in a 140-pixel panel on a larger canvas and check that the pixels to the right of the panel keep their colour. It should compare a title of exactly 17 bytes with the same text drawn directly at x + 2, to pin down the boundary. A GBK title of nine characters should match its first seven characters plus two dots at x + 6. A panel 16 pixels wide with a longer ASCII title should show two characters and no dots.

@@ -2,11 +2,14 @@
  * Draws a panel from the outside in: three nested one-pixel rings, the title bar, two dividing
  * rows, the body, then the title and its grooves. The order matters where areas overlap: the
  * dividing row at y + 22 replaces the last row of the title fill, and the title and grooves need
- * the bar beneath them.
+ * the bar beneath them. A title wider than the panel is cut after a whole character and ended
+ * with two dots, so that it does not run into whatever stands beside the panel.
  */
 #include "screens/bqn5214/titled_panel.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/text_565.h"
 #include "lcd/panel.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kGrooveMargin = 16;
+
+// Ends a title that was cut; ASCII, so each byte takes one cell.
+constexpr std::string_view kCutMark = "..";
+
+// The range of bytes that the text renderers take as the first of a two-byte GBK character.
+constexpr unsigned char kGbkLeadFirst = 0xA1;
+constexpr unsigned char kGbkLeadLast = 0xF7;
 
 // k / 255 of C over B per channel, in 8-bit channels, rounded up by 7 and truncated.
 std::uint16_t Mix(std::uint16_t c, std::uint16_t b, unsigned k) {
@@ -53,6 +63,34 @@
     }
 }
 
+// Bytes of the first character of a text that is not empty. A lead byte without a trail byte
+// counts as one.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= kGbkLeadFirst && lead <= kGbkLeadLast && text.size() > 1 ? 2 : 1;
+}
+
+// The longest start of the text that holds whole characters and takes at most `cells` cells.
+std::string_view WholeCharacters(std::string_view text, std::size_t cells) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterBytes(text.substr(end));
+        if (next > cells) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The title as the bar shows it: unchanged when it fits in `cells` cells, else cut and ended
+// with kCutMark. Where the mark would take all the cells, it is left out.
+std::string FitTitle(std::string_view title, std::size_t cells) {
+    if (title.size() <= cells) return std::string(title);
+    if (cells <= kCutMark.size()) return std::string(WholeCharacters(title, cells));
+    std::string fitted(WholeCharacters(title, cells - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
+
 }  // namespace
 
 void BQN5214DrawPanel(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, const char* title,
@@ -72,11 +110,11 @@
     // ones.
     LcdFill565(static_cast<std::uint16_t>(x + 3), static_cast<std::uint16_t>(y + 24), static_cast<std::uint16_t>(w - 6),
                static_cast<std::uint16_t>(h - 27), b);
-    // Counts bytes, so a two-byte GBK character takes two cells in the centring.
-    const int length = static_cast<int>(std::strlen(title));
-    const int margin = (w - bqn5214::kCellWidth * length) / 2;
+    const std::string text = FitTitle(title, static_cast<std::size_t>(w / bqn5214::kCellWidth));
+    // Counts bytes, so a two-byte GBK character takes two cells in the centring. The fitted text
+    // is never wider than the panel, so the margin is not negative.
+    const int margin = (w - bqn5214::kCellWidth * static_cast<int>(text.size())) / 2;
     UseText(2, 5, bqn5214::kWhite, c);
-    // A title wider than the panel has a negative margin and starts at the left edge instead.
-    GfxText565(static_cast<std::uint16_t>(x + (margin > 0 ? margin : 0)), static_cast<std::uint16_t>(y + 4), title);
+    GfxText565(static_cast<std::uint16_t>(x + margin), static_cast<std::uint16_t>(y + 4), text.c_str());
     if (margin >= kGrooveMargin) Grooves(x, y, w, margin, c);
 }
